The decryption failure tests check only the error text. A RecordCipher that stopped working after a bad record would still pass. Check that the same object still decrypts and encrypts correctly after a failure, even on its first use, because its owner keeps using it.

The loop over bad records calls `cipher.decrypt` and compares the message that `cryptErrorOf` returns with `c.error`. It never looks at the object afterwards. If one iteration damaged `cipher`, the next would probably still throw the expected text, because it only feeds in another bad record. This matters because a RecordCipher belongs to an owner that has a file open and lives as long as that owner, so one unreadable record must not spoil later ones.

I add the follow-up checks inside the loop, straight after the message comparison, so that a regression is reported under the `SCOPED_TRACE` of the case that caused it. A single check after the loop would be shorter, but it would not say which kind of failure did the damage. Each iteration decrypts the good `record` back to `plain`, encrypts `plain` again and expects the same bytes, and requires `keyScheduleCount()` to be 1. The count belongs here because the class promises one key schedule for the object's lifetime, and an object that rebuilt its cipher after an error would still give correct bytes.

The loop cannot cover a failure on first use, since by then `cipher` has already been used to make the good record. The underlying Blowfish object is created on first use, so a failing first call is a separate path. A separate test therefore gives each bad input a new object and takes the good record from `independentRecord`, which needs no RecordCipher. The plain text there is 16 bytes, a whole number of 8-byte blocks, so decryption returns it with no extra zero padding.

Take 64 bytes of `x` as the first input to a new object. The new test expects an error, then the 16 bytes of `p` back from the good record, then a count of 1. The other input is the 48-byte good record plus `abc`, 51 bytes in all, which fails on its ragged body instead. In the existing loop, an object whose count rose to 2 after an error passes today and would fail with the new check. The new test requires only that some CryptError is raised, because the loop already pins the exact texts. I expect the cipher to meet all of this as it stands, so no production code has to change.

@@ -90,6 +90,10 @@
         SCOPED_TRACE(c.name);
         // The message names the record as asked.
         EXPECT_EQ(cryptErrorOf([&] { cipher.decrypt(c.record, dir / "rec"); }), c.error);
+        // The failure leaves the object usable, still with its one key schedule.
+        EXPECT_EQ(toHex(cipher.decrypt(record, dir / "rec")), toHex(plain));
+        EXPECT_EQ(toHex(cipher.encrypt(plain)), toHex(record));
+        EXPECT_EQ(cipher.keyScheduleCount(), 1);
     }
 }
 
@@ -101,6 +105,20 @@
     RecordCipher longKey(key56 + "ignored");
     // A 63-byte key must give the very same record as its first 56 bytes.
     EXPECT_EQ(toHex(longKey.encrypt(plain)), toHex(RecordCipher(key56).encrypt(plain)));
+}
+
+TEST_F(RecordCipherTest, FailureOnFirstUseLeavesTheObjectUsable) {
+    const std::string plain(16, 'p');
+    const std::string record = independentRecord(plain);
+    // The first input fails on its signature, the second on its ragged body.
+    for (const std::string& bad : {std::string(64, 'x'), record + "abc"}) {
+        SCOPED_TRACE("bad record size " + std::to_string(bad.size()));
+        RecordCipher fresh;
+        EXPECT_NE(cryptErrorOf([&] { fresh.decrypt(bad, dir / "rec"); }), "<no error>");
+        EXPECT_EQ(toHex(fresh.decrypt(record, dir / "rec")), toHex(plain));
+        EXPECT_EQ(toHex(fresh.encrypt(plain)), toHex(record));
+        EXPECT_EQ(fresh.keyScheduleCount(), 1);
+    }
 }
 
 TEST(RecordKeySettingTest, ReadsTheSettingWithDefault) {
